Several application tests judge a run of steps by one total or by the state after the last step, so they could pass while one step misbehaves. This concerns the error box of a tick, the modeless box requested twice before the run, closing the main form, the session end and termination signal, the refused hiding of the taskbar entry, the taskbar restore, and the skipped tick behind a dialog. Each should show which step did what. A refused session end and a refused termination signal should be covered too. Program behaviour stays as it is.

The clearest case is the session end and the termination signal. The test runs two applications whose close handlers increment the same counter `queries`, and it reads that counter once, at the end, expecting 2. The comment there says that the session end asks once although it comes in two steps, and that the signal asks once. The total does not prove either statement.

Suppose a faulty program asks in `queryEndSession`, asks again in `endSession`, and lets `terminationSignal` end the run without asking at all. The present lines count 2 + 0 = 2 and pass, because both `loopEnded` checks hold as well. If I read `queries` after each step, the value 1 after `queryEndSession` is right, but the value 2 after `endSession` fails against the expected 1. The fault is then reported at the step that causes it.

The second application therefore needs a counter of its own, and I call it `signalQueries`. I prefer this to subtracting an earlier value of a shared counter, since two separate counts read more directly. The first count is still checked at the very end, so the old total is implied by the new checks: one query for the session end and one for the allowed signal.

The same test also lacks a refusal. A `queryEndSession` that ran the handler but always returned true would satisfy it, and so would a `terminationSignal` that ignored the answer. I let the handler of the second application refuse while a local flag is set. `queryEndSession` must then return false with the count at 1, and the signal must leave `Terminated` false with the count at 2. Once the flag is cleared, the signal ends the loop and the count is 3. When it does not refuse, the handler still leaves `canClose` alone, so the signal path keeps depending on the argument starting out as true.

Closing the main form has the same weakness on a smaller scale. The first close is refused and the second allowed, but `queries` is compared with 2 only after both. Two questions at the first close and none at the second would pass. I read the count after the refusal, where it must be 1. I also check there that the form is still visible and that a tick arrives after a further 1000 of clock time, because a refused close should leave the run going and not merely leave `Terminated` false.

For the error that escapes a tick, the clock moves by 4000 in a single call and only then are the boxes counted. The handler throws at 2000, 3000 and 4000. A program that lost the first two errors and opened a box only at 4000 would still show one box with the right text. By splitting the 4000 into 1000, 1000 and 2000, I can require no error box after the first tick and exactly one after the second. The existing assertion at 4000 then really shows that the later errors share that box. The total time is unchanged, so the expected tick times stay the same.

The modeless box requested before the run has a subtler gap. The test checks that no box is up after the first request, makes the same request again, and goes straight to `Run`. If the second request opened the box at once, there would still be one box afterwards, and "ModelessBox" would still precede "Run(MainWindow)" in the record, so the order check would accept it. I look again between the second request and `Run`: `messageBoxes` must still be empty, while `OpenModelessMessages` must hold the text once, because it also lists boxes that are still to come up.

In the taskbar entry test, two calls to `HideTaskbarEntry` are refused, and what is read after each refusal is `TaskbarEntryHidden`. That flag says what the application believes, not whether the backend was told to hide the windows. I require the recorded effects to contain no "HideTaskbarEntry" after each of the two refusals. I also assert that the application is minimised before the second call, since otherwise that refusal could come from the first condition rather than from the missing notification area.

The restore test has two rounds of minimising and clicking the taskbar entry, and the two effect counts are read only after the loop. The "Restore" count is moreover read after an explicit `Restore`, so a click that recorded nothing in one round could be covered by that last call. I compare both counts with `round` inside the loop, so they must be 1 in the first round and 2 in the second. The loop variable becomes `unsigned`, because `size()` is unsigned and comparing it with an `int` would invite a sign comparison warning.

The last case is the timer whose handler waits behind a dialog. The other timer has an interval of 300, and the test expects 11 ticks once everything has returned. If the nested loop held that timer back and the eight ticks were made up after the dialog closed, the result would still be 11. Inside the callback I expect 3 ticks before the clock moves and 11 after 2500 more, with the clock at 3500 and the dialog still open. At that moment the first timer must still have only its tick at 1000. I also check that `Ticking` is true on entry, which gives meaning to the later check that it is false.

I considered splitting these into many small tests, one per step. I decide against it because the behaviour under test is mostly what one step leaves behind for the next, such as a box that is already open or a state that must not outlive a restore. Reading the records between the steps keeps each scenario whole and needs no new helper.

All the expected values have to hold for the program as it stands. Most of them follow from the totals already checked, together with the documented behaviour of each call. The refusal cases rest on the documented rule that the main form's close query answers the session and that a signal closes the form after its query. No existing expectation is loosened: the shared total of 2 gives way to separate counts that are stricter, and the other end-of-test checks remain where they are.

@@ -124,7 +124,14 @@
     if (ticks.size() >= 2) throw std::runtime_error("Registry key not found");
   };
   app.Run(form);
-  app.advance(4000);
+  // One box found at 4000 alone would not tell which error opened it, so the boxes are read after
+  // the tick that passes and again after the first one that throws.
+  app.advance(1000);
+  EXPECT_TRUE(app.errorBoxes().empty()) << "no error yet";
+  app.advance(1000);
+  EXPECT_EQ(app.errorBoxes(), std::vector<std::string>{"Registry key not found."})
+      << "the first error, at 2000, opens the box";
+  app.advance(2000);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000, 4000}));
   ASSERT_EQ(app.messageBoxes.size(), 1u) << "the same text while its box is open: one box";
   EXPECT_EQ(app.messageBoxes[0].text, "Registry key not found.");
@@ -165,6 +172,12 @@
   EXPECT_TRUE(app.messageBoxes.empty()) << "not before the main form";
   app.ShowModelessMessage("The machine plan cannot be read.", "Veltrane 2.0.2",
                           MessageIcon::Warning);
+  // Read again after the second request: a box that it opened too early would stand before "Run"
+  // in the record just as the awaited one does.
+  EXPECT_TRUE(app.messageBoxes.empty()) << "the second request does not open it either";
+  EXPECT_EQ(app.OpenModelessMessages(),
+            std::vector<std::string>{"The machine plan cannot be read."})
+      << "asked twice, waiting once";
   app.Run(form);
   ASSERT_EQ(app.messageBoxes.size(), 1u) << "asked twice, open once";
   EXPECT_FALSE(app.messageBoxes[0].waits);
@@ -233,6 +246,12 @@
   // although the query refuses.
   EXPECT_TRUE(app.closeForm(form));
   EXPECT_FALSE(app.Terminated());
+  // The count is read after each close, so that a query asked twice here cannot stand in for one
+  // that the second close leaves out.
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(form.Visible()) << "refused, so the form stays";
+  app.advance(1000);
+  EXPECT_EQ(events.back(), "tick@1000") << "and the run goes on";
   allow = true;
   EXPECT_TRUE(app.closeForm(form));
   EXPECT_TRUE(app.loopEnded());
@@ -246,19 +265,35 @@
   form.OnCloseQuery = [&](bool&) { ++queries; };
   app.Run(form);
   EXPECT_TRUE(app.queryEndSession());
+  // The session end comes in two steps, and only the first one asks.
+  EXPECT_EQ(queries, 1);
   EXPECT_FALSE(app.Terminated());
   app.endSession();
   EXPECT_TRUE(app.loopEnded());
-
+  EXPECT_EQ(queries, 1) << "the end itself asks nothing";
+
+  // The second application counts for itself, so that neither way of ending can make up for a
+  // query that the other one leaves out. Its handler refuses at first and later leaves its
+  // argument alone, as the one above does.
+  int signalQueries = 0;
+  bool refuse = true;
   PlainApplication second;
   Form main{second, "MainWindow"};
-  main.OnCloseQuery = [&](bool&) { ++queries; };
+  main.OnCloseQuery = [&](bool& canClose) {
+    ++signalQueries;
+    if (refuse) canClose = false;
+  };
   second.Run(main);
+  EXPECT_FALSE(second.queryEndSession()) << "the handler's refusal is the answer";
+  EXPECT_EQ(signalQueries, 1);
+  second.terminationSignal();
+  EXPECT_FALSE(second.Terminated()) << "a refused signal ends nothing";
+  EXPECT_EQ(signalQueries, 2);
+  refuse = false;
   second.terminationSignal();
   EXPECT_TRUE(second.loopEnded());
-  // The counter is shared by both applications. The session end asks once although it comes in two
-  // steps, and the termination signal asks once.
-  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(signalQueries, 3);
+  EXPECT_EQ(queries, 1) << "the first application's form is not asked again";
 }
 
 TEST_F(ApplicationTest, MinimizeHideAndRestoreActOnlyWhenTheyChangeSomething) {
@@ -293,12 +328,18 @@
   app.Run(form);
   app.HideTaskbarEntry();
   EXPECT_FALSE(app.TaskbarEntryHidden()) << "not minimised";
+  // A refused call must leave the windows alone too. The count at the end cannot show which call
+  // hid them, so the record is read after each refusal.
+  EXPECT_TRUE(app.effectsStartingWith("HideTaskbarEntry").empty());
   EXPECT_TRUE(app.OnScreen(form));
 
   app.notificationArea = false;
   app.Minimize();
+  // Minimised by now, so the refusal below can only come from the missing notification area.
+  ASSERT_TRUE(app.IsMinimized());
   app.HideTaskbarEntry();
   EXPECT_FALSE(app.TaskbarEntryHidden()) << "no notification area";
+  EXPECT_TRUE(app.effectsStartingWith("HideTaskbarEntry").empty());
   app.notificationArea = true;
   // The application is still minimised from before, so the same call that was refused now
   // succeeds. The fixture's tray icon is never activated here: what decides is whether there is a
@@ -313,14 +354,18 @@
   // Without a notification area the taskbar entry stays, which leaves it there to be clicked.
   app.notificationArea = false;
   app.Run(form);
-  for (int round = 1; round <= 2; ++round) {
+  for (unsigned round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     app.Minimize();
+    // Each round adds one "Minimize" and one "Restore". Totals read after the loop would not tell
+    // in which round an effect came, nor whether a click or the last Restore call recorded it.
+    EXPECT_EQ(app.effectsStartingWith("Minimize").size(), round);
     app.HideTaskbarEntry();
     ASSERT_TRUE(app.IsMinimized());
     EXPECT_FALSE(app.OnScreen(form));
     ASSERT_TRUE(app.clickTaskbarEntry());
     EXPECT_FALSE(app.IsMinimized());
+    EXPECT_EQ(app.effectsStartingWith("Restore").size(), round) << "by the click alone";
     EXPECT_TRUE(app.OnScreen(form));
   }
   // A restore from the taskbar does not pass through the program's own Restore call. If the
@@ -382,10 +427,17 @@
     app.ShowModal(dialog);
   };
   app.onModal = [&](Form& shown) {
+    EXPECT_TRUE(timer.Ticking()) << "its handler waits for the dialog";
+    EXPECT_EQ(otherTicks, 3) << "before the nested loop";
     // The nested loop runs from 1000 to 3500. The other timer ticks there at 1200, 1500 and so on
     // up to 3300, eight times after the three at 300, 600 and 900. This timer's ticks at 2000 and
     // 3000 are dropped and not made up later, so its next one comes at 4000.
     app.advance(2500);
+    // Read while the dialog is still open, so that ticks made up after it closes cannot pass for
+    // ticks that came behind it.
+    EXPECT_EQ(app.now(), 3500u);
+    EXPECT_EQ(ticks, std::vector<std::uint64_t>{1000}) << "2000 and 3000 are skipped";
+    EXPECT_EQ(otherTicks, 11) << "eight more while the dialog is open";
     shown.Close();
   };
   app.Run(form);
